In the log, DayNumber and TimeText each convert a time point to local calendar fields themselves, so announcing a new day converts the same moment twice. EmitLocked also mixes composing a line's text with writing it to the file, which makes the line format harder to read and change on its own. Please have the conversion done once where the day is compared and announced, and keep the composition of a line's text apart from the file output. What ends up in the log must stay exactly the same, including empty fields for a null category or module.

DayNumber and TimeText both accept a Log::TimePoint, and both begin with the same statement, a call to LocalTime that produces a std::tm. Neither of them needs the time point for anything else: DayNumber reads tm_year, tm_mon and tm_mday from the converted value, and TimeText only formats it. The conversion is therefore a hidden first step in two helpers that really work on local calendar fields.

The cost shows in PrepareLocked. It reads the clock into now, passes now to DayNumber, and when the day differs from m_day it passes the same now to TimeText for the "Date change: " message. If the local time is 5 March 2024, 14:02:33 and m_day holds 45355, DayNumber converts now and answers 45356, and then TimeText converts now again to print the date. The saving in processor time is trivial; what matters is that one moment should have one local representation in that block, so that the compared day and the announced date plainly come from the same value.

EmitLocked has a related problem. Before it reaches std::fwrite, it fetches the thread text, formats the clock, looks up the severity, replaces null pointers with empty text, joins the fields with " | " and adds the newline. None of that touches m_file. A maintainer who wants to check the line format has to read it inside a member function whose real job is output, and one who is interested in the output has to skip past the format.

I will make DayNumber and TimeText take a const std::tm&, and let the code that owns the time point do the conversion. PrepareLocked then keeps a local value next to now and uses it for both the comparison and the message. With the example above, LocalTime runs once in that block, the day is still 45356, m_day is still set before WriteLocked runs, and the date text is the same. The order of the assignment and the write has to stay, because the nested pass through PrepareLocked relies on finding the new day already stored.

The text composition moves to a free function, LineText, which takes the severity, the category, the module, the local fields and the message, and returns the finished line with its newline. EmitLocked converts its time point, calls LineText and hands the result to the file. I prefer a free function to another private member because it needs no state from the log: SeverityText is a public static function, and the thread and clock texts already come from helpers. It also leaves the class declaration as it is.

I considered carrying the std::tm from PrepareLocked through to EmitLocked, so that an ordinary line would convert only once as well. PrepareLocked returns a time point, and EmitLocked takes one, so that would change the signatures of private members in the class declaration for very little gain. An ordinary line on an unchanged day therefore still converts twice, once for the day comparison and once for the clock text, just as it does now.

One detail needs care in LineText. The loop runs over std::string_view values, and two of them point into the thread and clock strings. Calling ThreadText and TimeText directly inside the braced list would leave those views pointing at destroyed temporaries once the loop starts, so both strings stay as named locals, and a short comment says why. The null checks move along unchanged. For severity 0, a null category, module "Host", thread text "0A1F", clock text "14:02:33" and message "ready", both the present and the new code produce "Info |  | Host | 0A1F | 14:02:33 | ready" followed by a newline.

Modules write through the same log, so the format must not shift by a single character. Useful checks are a line with a null category and a null module, compared field by field, and a clock that crosses local midnight between two lines, which should give exactly one additional "Date change: " line carrying the new date. The log accepts its own time source, so a test can set both moments precisely. These checks describe behaviour that already holds, so they should pass both before and after the restructuring.

@@ -34,21 +34,19 @@
 
 // Local calendar days since 30 December 1899: never 0 for a real date, so the first line
 // of a process always differs from the stored day's initial 0.
-int64_t DayNumber(Log::TimePoint time)
+int64_t DayNumber(const std::tm& local)
 {
     using namespace std::chrono;
     // Example: a line on 1 January 1900 gives 2, and a line just after local midnight gives one
     // more than the line before, which is what PrepareLocked compares.
-    const std::tm local = LocalTime(time);
     const sys_days date{year(local.tm_year + 1900) / month(static_cast<unsigned>(local.tm_mon + 1))
         / day(static_cast<unsigned>(local.tm_mday))};
     return (date - sys_days{year(1899) / December / day(30)}).count();
 }
 
 // format is "%x" (date) or "%X" (time), both after the locale the program set.
-std::string TimeText(Log::TimePoint time, const char* format)
-{
-    const std::tm local = LocalTime(time);
+std::string TimeText(const std::tm& local, const char* format)
+{
     char text[128];
     // strftime answers 0 when the text does not fit or is empty, and the result is then an empty
     // string.
@@ -95,6 +93,25 @@
     return std::filesystem::path(path).replace_extension(extension).string();
 }
 
+// One whole line with its newline: the severity and five fields each prefixed by " | ", giving e.g.
+// "Info | Log | Host | 0A1F | 14:02:33 | Log opened.". A null category or module gives an empty
+// field.
+std::string LineText(
+    uint8_t severity, const char* category, const char* module, const std::tm& local, std::string_view message)
+{
+    // Named, because the views in the loop point into these two strings.
+    const std::string thread = ThreadText();
+    const std::string clock = TimeText(local, "%X");
+    std::string line = Log::SeverityText(severity);
+    for (const std::string_view field : {std::string_view(category ? category : ""),
+             std::string_view(module ? module : ""), std::string_view(thread), std::string_view(clock), message}) {
+        line += " | ";
+        line += field;
+    }
+    line += '\n';
+    return line;
+}
+
 } // namespace
 
 Log& Log::Instance()
@@ -227,11 +244,12 @@
             return std::nullopt;
     }
     const TimePoint now = m_now();
+    const std::tm local = LocalTime(now);
     // m_day is updated before writing the date line, so that line's own pass through PrepareLocked
     // sees the same day and does not recurse again.
-    if (const int64_t day = DayNumber(now); day != m_day) {
+    if (const int64_t day = DayNumber(local); day != m_day) {
         m_day = day;
-        WriteLocked(c_info, "Log", "Host", "Date change: " + TimeText(now, "%x"));
+        WriteLocked(c_info, "Log", "Host", "Date change: " + TimeText(local, "%x"));
     }
     return now;
 }
@@ -245,17 +263,7 @@
 void Log::EmitLocked(
     uint8_t severity, const char* category, const char* module, TimePoint time, std::string_view message)
 {
-    const std::string thread = ThreadText();
-    const std::string clock = TimeText(time, "%X");
-    std::string line = SeverityText(severity);
-    // Five fields each prefixed by " | ", giving e.g. "Info | Log | Host | 0A1F | 14:02:33 | Log
-    // opened.".
-    for (const std::string_view field : {std::string_view(category ? category : ""),
-             std::string_view(module ? module : ""), std::string_view(thread), std::string_view(clock), message}) {
-        line += " | ";
-        line += field;
-    }
-    line += '\n';
+    const std::string line = LineText(severity, category, module, LocalTime(time), message);
     // A failed write (disk full) loses the line; there is nobody to tell.
     std::fwrite(line.data(), 1, line.size(), m_file);
     std::fflush(m_file);
